Some protocol file tests can pass although the file they depend on was never read. XMLProtocol::Init returns true even for a file it cannot read, and the fixture checks nothing else. A test that expects a starting value, such as array code -1, therefore cannot tell a rejected text from an unread file. The test for a repeated Init has the same weakness: it would also pass if the second call did nothing or failed. We want an unread file to fail the test that loads it, repeated reads to be really proven, and the loaded state to be checked after good and failed reads.

The Load helper of the fixture writes the body to p.xml, builds an XMLProtocol and expects Init to return true. That expectation proves little, because Init returns true for an unreadable file as well. The comment above the call admits this and relies on the tests to check the contents. That is only a safeguard when the expected contents differ from what an untouched protocol holds.

The array code test shows where it breaks. The code starts at -1, and the first check loads an Arraycode of "seven" and expects -1. If the file is read and the text is rejected, GetArrayCode gives -1. If the file is not read at all, GetArrayCode also gives -1, Init still returns true, and the test passes. The check cannot separate the behaviour it describes from a complete failure to read.

XMLProtocol already has the answer: IsLoaded is true when the last Init read its file without an error. So I check it in Load, right after Init, and send the body to the failure message so that a failing case identifies itself. With this, the "seven" case under an unread file gives true from Init, false from IsLoaded, and a failed test. Under a normal read it gives true, true and -1, as intended.

I prefer the check in Load to a stronger expectation in each test. A dipole added to every body would also prove that something was read, but each new test would have to remember it. Load returns a reference, so a fatal ASSERT cannot be used there. A non-fatal expectation is enough, because it marks the test as failed even when the later checks happen to agree.

One assumption needs care: a rejected text must not count as a read error, or IsLoaded would be false for the "seven" body. The contract of Init speaks of files that cannot be read or parsed, so a well-formed file with an odd number in it is probably loaded normally. I also add the reverse order of the existing array code case. With "2x" first and 11 second, the result has to be 11, which shows that a rejected text does not stop the reader from taking the next element.

The test for missing and broken files has a comment that says a caller sees the failure only in the log and in the empty list of measures. That is not true as long as IsLoaded exists. I correct the comment and expect IsLoaded to be false for each case in that loop. This also supports the new check in Load: if IsLoaded were simply always true, Load would gain nothing from it, and this loop would reveal that.

InitReadsTheFileAgainFromScratch has a related gap. It calls Init twice on an unchanged file with one Measure and expects one measure. That does catch a second Init that appends, since the count would be 2. However, a second Init that returns at once leaves the count at 1, and so does one that fails and keeps the earlier result. Neither is a fresh read, yet both satisfy the present check.

I keep the double call and its count, and then write different contents under the same name before a third Init. The first file holds electrodes 1 2 and 3 4, which makes two set-ups. The second holds a Tx of 5 6 and two Rx, which makes three set-ups. If the third Init does nothing, the measure count is still 1 but there are two set-ups, so the check for three fails. If the file is read again, the first set-up starts at electrode 5 and the last one ends at electrode 10. The size checks before the indexing are fatal, so that a wrong result ends the test instead of reading outside a vector.

The loaded state also has to follow the last read and not the first one, because one protocol object can be initialised several times. A separate test pins this down. The state is false before any Init and true after a good file. It becomes false after the same path holds XML that ends before its elements are closed, and true again once the file is whole. For the broken step I check only the return value of Init, the state and the log message, not the measures. Whether an earlier result survives a failed read is a different question, and I do not want to settle it by accident here.

The final file in that test has two Measure elements where the first had one, so the closing count of 2 cannot come from the first read. The LogCapture is limited to the broken step, which means its message check can only be satisfied by that Init. All of this stays within the tests: the reader keeps its behaviour, including the true return value of Init, which callers may rely on.

@@ -27,9 +27,10 @@
         // earlier Load, to the protocol or to anything inside it, are dead after the next one.
         const std::string path = m_dir.Write("p.xml", ProtocolXml(body));
         m_protocol = std::make_unique<XMLProtocol>(wxString::FromUTF8(path));
-        // Init also returns true for a file it could not read, so this alone does not prove that
-        // the body was parsed; the tests check the contents for that.
+        // Init also returns true for a file it could not read; IsLoaded tells the two apart. A test
+        // that expects a starting value needs this, because an unread file would give it as well.
         EXPECT_TRUE(m_protocol->Init());
+        EXPECT_TRUE(m_protocol->IsLoaded()) << body;
         return *m_protocol;
     }
 
@@ -146,6 +147,8 @@
     // "2x" is rejected as a whole, so the 11 read before it stays.
     EXPECT_EQ(Load("<Arraycode>seven</Arraycode>").GetArrayCode(), -1);
     EXPECT_EQ(Load("<Arraycode>11</Arraycode><Arraycode>2x</Arraycode>").GetArrayCode(), 11);
+    // A rejected text does not end the reading either: the 11 that follows it is still taken.
+    EXPECT_EQ(Load("<Arraycode>2x</Arraycode><Arraycode>11</Arraycode>").GetArrayCode(), 11);
 }
 
 TEST_F(ProtocolFileTest, DipolesOutsideAMeasureGoToTheNextOneAndUnknownElementsAreSkippedWhole)
@@ -284,9 +287,10 @@
         // Created before Init so that it catches the messages, and anew for each case so that the
         // text of an earlier case cannot satisfy a later check.
         LogCapture log;
-        // The return value does not reveal the failure; a caller sees it only in the log and in
-        // the empty list of measures.
+        // The return value does not reveal the failure; a caller sees it in IsLoaded, in the log
+        // and in the empty list of measures.
         EXPECT_TRUE(p.Init());
+        EXPECT_FALSE(p.IsLoaded());
         const std::string out = log.Text();
         EXPECT_NE(out.find("XML Protocol file exception: " + path), std::string::npos) << out;
         EXPECT_TRUE(log.Contains("Protocol file " + path + " could not be read")) << path;
@@ -301,9 +305,46 @@
     XMLProtocol p(wxString::FromUTF8(path));
     p.Init();
     p.Init();
+    EXPECT_TRUE(p.IsLoaded());
     // Two measures here would mean that the second Init added to the first result instead of
     // replacing it.
     EXPECT_EQ(p.GetMeasures().size(), 1u);
+
+    // With an unchanged file, an Init that kept the first result would pass as well. Other contents
+    // under the same name show that the file itself is read again.
+    m_dir.Write("p.xml", ProtocolXml("<Measure><Tx>5 6</Tx><Rx>7 8</Rx><Rx>9 10</Rx></Measure>"));
+    p.Init();
+    EXPECT_TRUE(p.IsLoaded());
+    ASSERT_EQ(p.GetMeasures().size(), 1u);
+    const auto& setups = p.GetMeasures()[0]->setups;
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(setups[0].dipole.firstElectrodeId, 5);
+    EXPECT_EQ(setups[2].dipole.secondElectrodeId, 10);
+}
+
+TEST_F(ProtocolFileTest, IsLoadedTellsHowTheLastInitWent)
+{
+    const std::string path = m_dir.Write("p.xml", ProtocolXml("<Measure><Tx>1 2</Tx></Measure>"));
+    XMLProtocol p(wxString::FromUTF8(path));
+    EXPECT_FALSE(p.IsLoaded()) << "nothing is read before Init";
+    p.Init();
+    EXPECT_TRUE(p.IsLoaded());
+
+    // The good first read must not hide that the second one failed.
+    {
+        LogCapture log;
+        m_dir.Write("p.xml", "<Protocol><Measure><Tx>1 2</Tx>");
+        EXPECT_TRUE(p.Init());
+        EXPECT_FALSE(p.IsLoaded());
+        EXPECT_TRUE(log.Contains("could not be read"));
+    }
+
+    // Nor does the failure stick once the file is whole again. Two measures cannot be left over
+    // from the first read, which had one.
+    m_dir.Write("p.xml", ProtocolXml("<Measure><Tx>1 2</Tx></Measure><Measure><Tx>3 4</Tx></Measure>"));
+    p.Init();
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(p.GetMeasures().size(), 2u);
 }
 
 } // namespace
